When a bonus stage opens the pigment chooser for the first time, the cursor sits on the first slot, even if the player has already chosen a colour on another stage with the same colours. Stages 1, 5 and 7 share kYellowGreen, and stages 2 and 6 share kBluePurple, yet a choice made on one of them does not carry over. On these stages, if the stage has no choice of its own, the cursor should start on the colour last chosen on a stage with the same group, preferring the nearest earlier stage. A stage's own last choice must still win.

SetUp reads one entry, MgCommon::m_eLastSelPigment for the current stage, and compares it with the pigment id of each shown slot. If one matches, m_CursolPos moves there, otherwise the cursor keeps its position, which starts at slot 0. The kGroups table makes several stages point to the same ColourGroup, but the cursor code ignores that. A player who picked a colour on stage 1 and then opens stage 5 sees the same three colours with the cursor back on the first one.

The need is visible in the values. MgCommon declares m_eLastSelPigment with _00_Blu in each entry, so that is what a stage holds until a choice is recorded for it. kYellowGreen offers _02_Yel, _03_Org and _04_Grn, and kBluePurple offers _05_LBl, _06_Wht and _07_Pur. Neither contains _00_Blu, so for these two groups a failed match reliably means that the stage has no choice of its own yet. That is the moment to look at the other stages of the group.

Take stage 5 with _00_Blu in its own entry and _04_Grn in the entry of stage 1. Today _00_Blu is compared with the three yellow-to-green ids, nothing matches, and the cursor stays at 0. With the search, stage 5 gives no slot, stages 4, 3 and 2 are skipped because their group pointers differ, and stage 1 gives slot 2, so the cursor starts on _04_Grn. If stage 5 itself holds _03_Org, both versions give slot 1, because the stage's own entry is examined first.

When more than one related stage has a choice, something has to decide, and the array records no order in time. I walk backwards from the current stage and wrap round past stage 0 to stage 7. Stage 7 therefore prefers stage 5 over stage 1, which is the nearest earlier stage and probably the one played more recently. Wrapping lets stage 2 find a choice made on stage 6. A true most-recent rule would need extra state written wherever the choice is recorded, which is too much for a starting position.

kBlueRed behaves differently, and I leave its result as it is. Its first slot is _00_Blu, so an untouched entry matches slot 0 at once and the walk ends on the stage itself. Stage 3 with _01_Red recorded on stage 0 still starts on blue, because an untouched entry cannot be told from a deliberate choice of blue. Guessing there could override a real choice, so a comment states this limit.

Another option is to copy a choice into the entries of all stages in the group when it is made. That would change shared data which MgCommon owns, and it would erase the difference between a stage's own choice and a borrowed one. Reading at set-up keeps the array untouched and confines the rule to a small function beside the table. Comparing the group pointers is enough to find related stages, as long as the same colours are not defined as a second group, so the comment on kGroups now says so.

Two bounds matter. The search reads only the first shown entries of a group, so the _nMAX filler in kBlueRed can never be taken for a choice. The slot it returns may lie beyond m_PigList if fewer slots are wired up than the group has colours, so SetUp checks it against the list size before moving the cursor, as the present loop does through its own condition. Since the walk indexes both kGroups and m_eLastSelPigment by stage, I also add a static_assert that the table has MgCommon::kStages entries.

A test should pin four cases: stage 5 borrowing from stage 1, stage 7 preferring stage 5 over stage 1, stage 2 reaching stage 6 by wrapping, and a stage's own choice beating a borrowed one. It should also check that with each entry at _00_Blu the cursor starts at slot 0. The array is static, so such tests have to set each entry they depend on before the chooser is created.

@@ -1,7 +1,8 @@
 /*
  * Fills the pigment slots for the current bonus stage, moves a cursor among them and turns the
- * slot under it into the result. SetUp runs from OnCreate and takes colours, title and starting
- * cursor from the stage MgCommon holds at that moment, so the stage must be set before then.
+ * slot under it into the result. SetUp runs from OnCreate and takes colours and title from the
+ * stage MgCommon holds at that moment, so the stage must be set before then. The starting cursor
+ * comes from that stage's last choice or, without one, from a stage that offers the same colours.
  * Clicks on a slot change only m_CursolPos and the select marks. m_eResult stays kNoResult until
  * OnClosed, which runs at the end of the closing timeline or at once without one.
  */
@@ -36,13 +37,42 @@
 constexpr ColourGroup kBlueRed{Msg::MINIGAME_TITLE01, {P::_00_Blu, P::_01_Red, P::_nMAX}, 2};
 constexpr ColourGroup kYellowGreen{Msg::MINIGAME_TITLE02, {P::_02_Yel, P::_03_Org, P::_04_Grn}, 3};
 constexpr ColourGroup kBluePurple{Msg::MINIGAME_TITLE03, {P::_05_LBl, P::_06_Wht, P::_07_Pur}, 3};
-// Indexed by stage number, and stages share groups: 0, 3 and 4 all use kBlueRed.
+// Indexed by stage number, and stages share groups: 0, 3 and 4 all use kBlueRed. StartSlot tells
+// related stages by the same pointer, so the same colours must not be defined as a second group.
 constexpr std::array<const ColourGroup*, 8> kGroups = {&kBlueRed,    &kYellowGreen, &kBluePurple, &kBlueRed,
                                                        &kBlueRed,    &kYellowGreen, &kBluePurple, &kYellowGreen};
 
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
   return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// StartSlot indexes the groups and the last choices with the same stage number.
+static_assert(kGroups.size() == static_cast<std::size_t>(MgCommon::kStages), "one colour group per bonus stage");
+
+// The slot of the group that offers the pigment, or -1. Fillers of hidden slots do not count.
+int SlotOf(const ColourGroup& g, P id) {
+  for (int i = 0; i < g.shown; ++i) {
+    if (g.slots[static_cast<std::size_t>(i)] == id) return i;
+  }
+  return -1;
+}
+
+// The slot the cursor starts on, or -1 when there is no choice to go by. The stage's own last
+// choice comes first, then those of the stages with the same group, going back from this stage
+// and round from stage 0 to the last one.
+// A stage without a choice holds _00_Blu. Only kBlueRed offers that, so its stages always stop at
+// their own entry and never borrow.
+int StartSlot(int stage) {
+  const int count = static_cast<int>(kGroups.size());
+  const ColourGroup* group = kGroups[static_cast<std::size_t>(stage)];
+  for (int back = 0; back < count; ++back) {
+    const auto other = static_cast<std::size_t>((stage - back + count) % count);
+    if (kGroups[other] != group) continue;
+    const int slot = SlotOf(*group, MgCommon::m_eLastSelPigment[other]);
+    if (slot >= 0) return slot;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -109,11 +139,10 @@
       const auto id = static_cast<std::size_t>(g.slots[i]);
       m_PigList[i].SetPigment(id < m_PigSpriteList.size() ? m_PigSpriteList[id] : nullptr, g.slots[i]);
     }
-    const P last = MgCommon::m_eLastSelPigment[static_cast<std::size_t>(stage)];
-    for (std::size_t i = 0; i < m_PigList.size() && static_cast<int>(i) < g.shown; ++i) {
-      // Without a match the cursor keeps its position, which starts at slot 0.
-      if (m_PigList[i].GetPigmentID() == last) m_CursolPos = static_cast<int>(i);
-    }
+    // Without a choice to go by, or with its slot missing from the list, the cursor keeps its
+    // position, which starts at slot 0.
+    const int start = StartSlot(stage);
+    if (start >= 0 && start < static_cast<int>(m_PigList.size())) m_CursolPos = start;
   }
   m_eResult = kNoResult;
   ShowCursor();
